The two-part Weibull likelihoods (mixture, competing risks, defective) ignore the delayed entries of a sample. A unit that came under observation only at some age is scored as if it had been watched from age zero, so its survival up to that age counts as evidence and biases the estimates towards longer life. The value, gradient and Hessian of all three should be conditional on each such unit having survived to its entry time, as the sample's own description promises. Large samples with many entries should still use the machine's threads, and samples without entries should give today's results.

The sample type carries three lists: timed units, intervals and entries. An entry says that some units were observed only from a given time on, and the type's own description says that entries make every likelihood conditional on survival to them. SumOverSample reads `data.sample.timed` through `units` and then loops over `data.sample.intervals`. It never reads the entries, so none of the three models that go through it can be conditional on anything.

The missing term is simple to state. A unit that entered at s and failed at t has the likelihood f(t) / R(s), where f and R belong to the whole population, and a unit that entered at s and was suspended at t has R(t) / R(s). In logarithms, each entry group therefore contributes minus its count times ln R(s). The same holds for the gradient and the Hessian, because differentiation is linear. Nothing changes in how the failure or the suspension itself is scored.

A concrete case shows the size of the error. Take CompetingRiskTerms with both shapes 1 and both scales 1, so that all four coordinates are 0, and one unit that enters at 1 and fails at 2. Today the value is ln R1 + ln R2 + ln(z1 + z2) = -2 - 2 + ln 2, about -3.307. With both shapes equal to 1 the law is memoryless with total rate 2, so the conditional answer has to be the log-density one time unit after entry, ln 2 - 2, about -1.307. Subtracting ln R(1) = -2 gives exactly that.

The gradient moves as well, which is what shifts an estimate. In the same case the derivative in the first part's log scale is 2 from the survival and -0.5 from the hazard's share, 1.5 in all. The entry takes away 1, which leaves 0.5. The pull towards a larger scale is three times too strong today, so a search would settle on a life that is too long.

For the defective model, take q = 0, shape 1 and scale 1, with one unit suspended at 2 that entered at 1. The present lines give ln(0.5 + 0.5 e^-2), about -0.566. The entry term is ln(0.5 + 0.5 e^-1), about -0.380, so the conditional value becomes about -0.186. The population's survival here includes the fraction that never fails. Dividing by the Weibull part's R alone would be wrong, and the same caution applies to the mixture, where the divisor is p R1 + (1 - p) R2 and not a separate factor for each part.

That observation decides the design. The quantity needed at an entry is precisely what each model already adds for a suspension, only with a negative weight. I could pass the entries through the existing `timed` callback with a negative count and `failed` set to false, and the arithmetic would be right. But that hides the population's survival behind a flag called `failed` on something that is not an observation at all, and it computes a hazard for every entry only to throw it away.

So I prefer to give SumOverSample two separate callbacks, one that adds a weight times the population's log density and one that adds a weight times its log survival. Failures go to the first, while suspensions and entries go to the second, entries with minus their count. Because one piece of code serves both uses of ln R in each model, a suspension and an entry at the same time cancel exactly by construction, in the value and in both sets of derivatives.

The per-part helper has to follow the same split. LocalsAt always returns ln R and ln z together, which suits a failure but not a survivor. I replace it with SurvivalAt and HazardAt, plus DensityAt, which sums the two through Plus. The formulas keep their form, and the shared exponent becomes the small function ScaledLog, whose repeated evaluation for a failure is only a subtraction and a multiplication. The expensive std::exp stays in SurvivalAt alone, so it is still taken once per part and time.

In the mixture, a failure and a survivor differ only in what is mixed: two densities or two survivals. I keep that mixing in one local lambda, `mix`, which both callbacks call. In the competing-risk model a failure is a survivor plus ln(z1 + z2), so its callback calls `survived` first and then adds the hazard terms. The defective model has two truly different forms, since a failure there must come from the fraction p, so its two branches simply become two callbacks, each with its own p (1 - p) term in the Hessian.

The alternative is to build the entry terms from the dense jets that the interval callbacks use, with LogSumExp over full Hessians. That would keep the timed code untouched, but it would state each model's survival a second time. It would also be the slow route for a list that can be about as long as the timed one, because each entry belongs to a timed unit. For the same reason the entries run through ReduceBlocks with `data.block_rows`, like the timed groups, so that a large list is spread over the threads and summed in a fixed block order.

The logarithms of the entry times are a compromise. PartsSample holds `log_times` for the timed groups only, and its layout is declared in a header that I leave alone. I therefore take std::log of each entry time inside the pass, once per evaluation. That is one logarithm beside the two exponentials of the parts, which seems acceptable. If profiles ever show otherwise, storing them next to `log_times` is the obvious follow-up.

With no entries, ReduceBlocks has no blocks to fold and returns the total it was given, so such a sample gets the sum it gets today. The terms for failures and suspensions are added in the same order and with the same products as now, so I expect no visible change there. Entry times are specified as finite and above 0, so the logarithm needs no guard. If a trial point overflows the hazard, the subtraction may give a NaN where there was an infinity. Both are non-finite, and Maximize rejects either.

One thing outside these functions still has to be checked. The fit also searches on a thinned and on a grouped copy of the sample, and those copies probably need to carry matching entries for their starting points to be good. The bounds call the same three functions on a sample, so they become conditional along with the fit, provided that the sample they receive keeps its entries.

A test should pin the memoryless case above for the competing risks, value and gradient, and the defective suspension at -0.186. For each model, a suspension and an entry at the same time with the same count should give zero value, gradient and Hessian. A comparison of the analytic derivatives with finite differences on a sample that mixes failures, suspensions and entries would guard the signs. A sample without entries should keep its existing expectations.

@@ -72,9 +72,10 @@
   return a;
 }
 
-// The timed units' terms are written out by hand: each part's jet lives in
-// its own two coordinates, and the mixing of two parts adds one outer
-// product, so a unit costs a few dozen products instead of dense jets.
+// The terms of timed units and of entries are written out by hand: each
+// part's jet lives in its own two coordinates, and the mixing of two parts
+// adds one outer product, so a group costs a few dozen products instead of
+// dense jets.
 
 struct PartShape {
   double log_beta, beta, log_eta;
@@ -96,18 +97,29 @@
           a.dd_beta + b.dd_beta, a.dd_beta_eta + b.dd_beta_eta, a.dd_eta + b.dd_eta};
 }
 
-struct PartLocals {
-  PartLocal log_survival;
-  PartLocal log_hazard;
-};
-
-// As PartAt, from the shared u = ln (t / eta)^beta and e^u.
-PartLocals LocalsAt(const PartShape& shape, double log_t) {
+// u = ln (t / eta)^beta, which ln R and ln z are both written in.
+double ScaledLog(const PartShape& shape, double log_t) {
+  return shape.beta * (log_t - shape.log_eta);
+}
+
+// ln R(t), as PartAt's: all that a part adds for a unit still working at t.
+PartLocal SurvivalAt(const PartShape& shape, double log_t) {
   const double beta = shape.beta;
-  const double u = beta * (log_t - shape.log_eta);
+  const double u = ScaledLog(shape, log_t);
   const double h = std::exp(u);
-  return {{-h, -h * u, h * beta, -h * (u * u + u), h * beta * (u + 1), -h * beta * beta},
-          {shape.log_beta - log_t + u, 1 + u, -beta, u, -beta, 0}};
+  return {-h, -h * u, h * beta, -h * (u * u + u), h * beta * (u + 1), -h * beta * beta};
+}
+
+// ln z(t), as PartAt's.
+PartLocal HazardAt(const PartShape& shape, double log_t) {
+  const double beta = shape.beta;
+  const double u = ScaledLog(shape, log_t);
+  return {shape.log_beta - log_t + u, 1 + u, -beta, u, -beta, 0};
+}
+
+// The log density, ln R(t) + ln z(t).
+PartLocal DensityAt(const PartShape& shape, double log_t) {
+  return Plus(SurvivalAt(shape, log_t), HazardAt(shape, log_t));
 }
 
 // Adds weight times a part's gradient and Hessian at coordinates at, at + 1.
@@ -147,11 +159,15 @@
                 : Shares{top + std::log(1 + e), e * share, share};
 }
 
-// The sum of timed(terms, count, ln t, failed) over every timed group, block
-// by block on the machine's threads, and of interval(units) over every
-// interval.
-template <std::size_t N, typename Timed, typename Interval>
-LocalTerms<N> SumOverSample(const PartsSample& data, Timed timed, Interval interval) {
+// The sample's log-likelihood, conditional on survival to its entries, from
+// three functions of the whole population: failed(terms, weight, ln t) adds
+// weight times its log density at t, survived(terms, weight, ln t) weight
+// times its ln R(t), and interval(units) gives the term of one unit of an
+// interval. Timed groups and entries are summed block by block on the
+// machine's threads.
+template <std::size_t N, typename Failed, typename Survived, typename Interval>
+LocalTerms<N> SumOverSample(const PartsSample& data, Failed failed, Survived survived,
+                            Interval interval) {
   const auto add = [](LocalTerms<N>& total, const LocalTerms<N>& part) { AddJet(total, part); };
   const TimedList& units = data.sample.timed;
   LocalTerms<N> total = ReduceBlocks<LocalTerms<N>>(
@@ -159,8 +175,25 @@
       [&](std::size_t begin, std::size_t end) {
         LocalTerms<N> part;
         for (std::size_t i = begin; i < end; ++i) {
-          timed(part, static_cast<double>(units[i].count), data.log_times[i],
-                units[i].observation == Observation::kFailure);
+          const double count = static_cast<double>(units[i].count);
+          if (units[i].observation == Observation::kFailure) {
+            failed(part, count, data.log_times[i]);
+          } else {
+            survived(part, count, data.log_times[i]);
+          }
+        }
+        return part;
+      },
+      add, data.block_rows);
+  // A unit that entered at s has its likelihood divided by the population's
+  // R(s): the term of a suspension at s, taken away instead of added.
+  const EntryList& entries = data.sample.entries;
+  total = ReduceBlocks<LocalTerms<N>>(
+      entries.size(), total,
+      [&](std::size_t begin, std::size_t end) {
+        LocalTerms<N> part;
+        for (std::size_t i = begin; i < end; ++i) {
+          survived(part, -static_cast<double>(entries[i].count), std::log(entries[i].time));
         }
         return part;
       },
@@ -189,23 +222,26 @@
   const auto& log_rest = fractions.log_rest;
   const double p = 1 / (1 + std::exp(-point[0]));
   const PartShape first_shape = ShapeAt(point, 1), second_shape = ShapeAt(point, 3);
+  // Adds weight times ln(p e^a + (1 - p) e^b), where a and b are the two
+  // parts' log densities or the two parts' ln R.
+  const auto mix = [&](LocalTerms<5>& total, double weight, const PartLocal& a,
+                       const PartLocal& b) {
+    const Shares shares = LogSumShares(log_p.value + a.value, log_rest.value + b.value);
+    total.value += weight * shares.log_sum;
+    total.gradient[0] += weight * (shares.first * (1 - p) - shares.second * p);
+    total.hessian[0][0] -= weight * p * (1 - p);
+    AddPart(total, 1, a, weight * shares.first);
+    AddPart(total, 3, b, weight * shares.second);
+    AddOuter(total, weight * shares.first * shares.second,
+             Point<5>{1, a.d_beta, a.d_eta, -b.d_beta, -b.d_eta});
+  };
   return SumOverSample<5>(
       sample,
-      [&](LocalTerms<5>& total, double count, double log_t, bool failed) {
-        const PartLocals first = LocalsAt(first_shape, log_t);
-        const PartLocals second = LocalsAt(second_shape, log_t);
-        const PartLocal a =
-            failed ? Plus(first.log_survival, first.log_hazard) : first.log_survival;
-        const PartLocal b =
-            failed ? Plus(second.log_survival, second.log_hazard) : second.log_survival;
-        const Shares shares = LogSumShares(log_p.value + a.value, log_rest.value + b.value);
-        total.value += count * shares.log_sum;
-        total.gradient[0] += count * (shares.first * (1 - p) - shares.second * p);
-        total.hessian[0][0] -= count * p * (1 - p);
-        AddPart(total, 1, a, count * shares.first);
-        AddPart(total, 3, b, count * shares.second);
-        AddOuter(total, count * shares.first * shares.second,
-                 Point<5>{1, a.d_beta, a.d_eta, -b.d_beta, -b.d_eta});
+      [&](LocalTerms<5>& total, double weight, double log_t) {
+        mix(total, weight, DensityAt(first_shape, log_t), DensityAt(second_shape, log_t));
+      },
+      [&](LocalTerms<5>& total, double weight, double log_t) {
+        mix(total, weight, SurvivalAt(first_shape, log_t), SurvivalAt(second_shape, log_t));
       },
       [&](const IntervalUnits& units) {
         const double log_end = std::log(units.end);
@@ -219,24 +255,29 @@
 
 LocalTerms<4> CompetingRiskTerms(const PartsSample& sample, const Point<4>& point) {
   const PartShape first_shape = ShapeAt(point, 0), second_shape = ShapeAt(point, 2);
+  // Adds weight times ln(R1 R2).
+  const auto survived = [&](LocalTerms<4>& total, double weight, double log_t) {
+    const PartLocal first = SurvivalAt(first_shape, log_t);
+    const PartLocal second = SurvivalAt(second_shape, log_t);
+    total.value += weight * (first.value + second.value);
+    AddPart(total, 0, first, weight);
+    AddPart(total, 2, second, weight);
+  };
   return SumOverSample<4>(
       sample,
-      [&](LocalTerms<4>& total, double count, double log_t, bool failed) {
-        const PartLocals first = LocalsAt(first_shape, log_t);
-        const PartLocals second = LocalsAt(second_shape, log_t);
-        total.value += count * (first.log_survival.value + second.log_survival.value);
-        AddPart(total, 0, first.log_survival, count);
-        AddPart(total, 2, second.log_survival, count);
-        if (!failed) return;
-        // ln(z1 + z2).
-        const Shares shares = LogSumShares(first.log_hazard.value, second.log_hazard.value);
-        total.value += count * shares.log_sum;
-        AddPart(total, 0, first.log_hazard, count * shares.first);
-        AddPart(total, 2, second.log_hazard, count * shares.second);
-        AddOuter(total, count * shares.first * shares.second,
-                 Point<4>{first.log_hazard.d_beta, first.log_hazard.d_eta,
-                          -second.log_hazard.d_beta, -second.log_hazard.d_eta});
-      },
+      [&](LocalTerms<4>& total, double weight, double log_t) {
+        // The density is R1 R2 (z1 + z2).
+        survived(total, weight, log_t);
+        const PartLocal first = HazardAt(first_shape, log_t);
+        const PartLocal second = HazardAt(second_shape, log_t);
+        const Shares shares = LogSumShares(first.value, second.value);
+        total.value += weight * shares.log_sum;
+        AddPart(total, 0, first, weight * shares.first);
+        AddPart(total, 2, second, weight * shares.second);
+        AddOuter(total, weight * shares.first * shares.second,
+                 Point<4>{first.d_beta, first.d_eta, -second.d_beta, -second.d_eta});
+      },
+      survived,
       [&](const IntervalUnits& units) {
         const double log_end = std::log(units.end);
         return LogDiffExp(
@@ -253,23 +294,23 @@
   const PartShape shape = ShapeAt(point, 1);
   return SumOverSample<3>(
       sample,
-      [&](LocalTerms<3>& total, double count, double log_t, bool failed) {
-        const PartLocals part = LocalsAt(shape, log_t);
-        total.hessian[0][0] -= count * p * (1 - p);
-        if (failed) {
-          const PartLocal density = Plus(part.log_survival, part.log_hazard);
-          total.value += count * (log_p.value + density.value);
-          total.gradient[0] += count * (1 - p);
-          AddPart(total, 1, density, count);
-          return;
-        }
+      [&](LocalTerms<3>& total, double weight, double log_t) {
+        // ln(p f): a unit that failed is of the fraction that can.
+        const PartLocal density = DensityAt(shape, log_t);
+        total.value += weight * (log_p.value + density.value);
+        total.gradient[0] += weight * (1 - p);
+        total.hessian[0][0] -= weight * p * (1 - p);
+        AddPart(total, 1, density, weight);
+      },
+      [&](LocalTerms<3>& total, double weight, double log_t) {
         // ln(1 - p + p R): never failing, or not failed yet.
-        const PartLocal& survival = part.log_survival;
+        const PartLocal survival = SurvivalAt(shape, log_t);
         const Shares shares = LogSumShares(log_rest.value, log_p.value + survival.value);
-        total.value += count * shares.log_sum;
-        total.gradient[0] += count * (shares.second * (1 - p) - shares.first * p);
-        AddPart(total, 1, survival, count * shares.second);
-        AddOuter(total, count * shares.first * shares.second,
+        total.value += weight * shares.log_sum;
+        total.gradient[0] += weight * (shares.second * (1 - p) - shares.first * p);
+        total.hessian[0][0] -= weight * p * (1 - p);
+        AddPart(total, 1, survival, weight * shares.second);
+        AddOuter(total, weight * shares.first * shares.second,
                  Point<3>{1, survival.d_beta, survival.d_eta});
       },
       [&](const IntervalUnits& units) {
